The shortcut tests press global shortcuts by their index in the list. They do not check which keys that index stands for. If two entries of the list were swapped, Alt+T could start a recording and the tests would still pass.

The tests should say which keys each tested press belongs to, and fail when the list disagrees. They should also fail when two actions, among the global shortcuts and the application menu, end up on the same keys, even if their accelerator texts are spelled differently. Otherwise a user could press one combination and get another action.

The table in EachPressEmitsItsEventsInOrder identifies a shortcut by `index` alone, and the test passes that index straight to `on_global_shortcut`. The text at the same position in `global_shortcuts()` is used in the `SCOPED_TRACE` message and is not compared with anything in the row. The row therefore proves what index 2 does, but not that index 2 is Alt+R.

Suppose the list has its Alt+R and Alt+T entries swapped. Today the row for index 2 still calls the handler with 2, still gets `toggle-recording`, and still finds the log line with ⌥R, because the handler knows only the index. The row passes, although a user who presses Alt+T now starts a recording. The existing comment admits that reordering changes which action a row tests, but nothing turns that remark into a failure.

The passthrough test has the same gap. It compares `app->hotkeys` with `global_shortcuts()`, which shows that registration keeps the list's order. Both sides come from the same list, however, so a reordered list still compares equal, and `press_hotkey(4)` would then stand for some other key.

I give each row the keys it means, as a text such as "Alt+Space", right after the index. The loop parses both that text and the list's entry, and compares the results. With the swapped list, the row for index 2 expects Alt with "r" and gets Alt with "t", so it fails, and the trace names the entry. With the order that hotkeys.h documents, both sides are equal and the row goes on to its events as before.

I compare parsed values rather than raw strings because the keys are what matters to the user. A harmless respelling, such as writing the modifiers in another order, should not break a test about actions. The cost is that two refused texts would both be `nullopt` and compare equal. For that reason the loop first expects the row's own text to parse, so a typing mistake in the table cannot make the check pass silently.

The parser cases already cover Alt+Space, Alt+Shift+Space and Alt+Shift+S, but not the shortcuts made of Alt and a single letter. I add Alt+R, Alt+T and Alt+P there with their exact results. The other tests can then use those texts as expected values. In particular, the passthrough test compares index 4 with a parsed "Alt+P", and the parser cases guarantee that this is a real key and not an empty optional.

In the passthrough test I also assert that the list has six entries before I index into it. hotkeys.h describes six shortcuts, so the number is no new demand. It has to be an `ASSERT`, because reading position 4 of a shorter list would be undefined behaviour instead of a clean failure.

The second need is about collisions. An accelerator text is not a unique spelling of its keys: `parse_accelerator` treats CmdOrCtrl as Ctrl and counts a repeated modifier once. "CmdOrCtrl+Ctrl+S" and "CmdOrCtrl+S" therefore look different but both mean Ctrl with "s". Someone who adds a save entry could easily miss that the sidebar entry already holds those keys, and a search for duplicate strings would miss it too.

The helper `shared_keys` takes pairs of a name and an accelerator text, and returns a line such as "toggle_sidebar / save" for each two that parse to the same keys. I return names rather than a boolean so that a failure says which actions collide. `Accelerator` has equality but no ordering, so a set would need a comparator written for it. Comparing each pair directly is simpler, and a few dozen entries cost nothing. Texts that do not parse are skipped, because an entry without valid keys cannot collide with another.

The new test collects the global shortcuts under their own texts and the application menu's entries under their ids. Entries with an empty accelerator are left out, since they have no keys. Both groups belong in one list: a system-wide hot key is probably taken before the window sees it, so a menu entry on the same keys would no longer react to them. The tray menu is not part of the list, and the test's comment says that its entries have no accelerators.

An empty result alone would also come from a helper that never finds anything. After checking the real bindings, the test therefore adds a made-up "save" bound to "CmdOrCtrl+S" and expects exactly one collision, with `toggle_sidebar`. This pins the case where a comparison of raw texts would find nothing, and it shows that the check can fail. The added binding lives only in the test's local vector, so the menu model is untouched.

The events, window operations, log lines and passthrough flag in the table keep their expected values, and the new checks stand beside them. Two comments need attention. The one on `index` should now say that a reordered list makes the row fail, and the one in the passthrough test should name the second condition, that the list itself holds Alt+P at index 4. Nothing outside the tests has to change, because the parser, the menu model and the shortcut list are already declared in the shell's headers.

@@ -71,6 +71,26 @@
   return rows;
 }
 
+// Pairs of an action's name and the accelerator text it is bound to.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// Names each two bindings that come to the same keys, as "first / second". The parsed keys are
+// compared and not the texts, because one combination can be spelled in several ways. A text that
+// does not parse has no keys to share and is passed over.
+std::vector<std::string> shared_keys(const Bindings& bindings) {
+  std::vector<std::string> shared;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const auto keys = parse_accelerator(bindings[i].second);
+    if (!keys) continue;
+    for (size_t j = i + 1; j < bindings.size(); ++j) {
+      if (parse_accelerator(bindings[j].second) == keys) {
+        shared.push_back(bindings[i].first + " / " + bindings[j].first);
+      }
+    }
+  }
+  return shared;
+}
+
 TEST(Accelerator, ParsesTheMenuTexts) {
   // Sets the members by name, and wraps the result in an optional so that it has the same type as
   // a parsed text, or as the nullopt of a refused one.
@@ -94,6 +114,9 @@
       {"Alt+Space", acc(false, false, true, "space")},
       {"Alt+Shift+Space", acc(false, true, true, "space")},
       {"Alt+Shift+S", acc(false, true, true, "s")},
+      {"Alt+R", acc(false, false, true, "r")},
+      {"Alt+T", acc(false, false, true, "t")},
+      {"Alt+P", acc(false, false, true, "p")},
       {"Ctrl+F5", acc(true, false, false, "F5")},
       {"Ctrl++", acc(true, false, false, "plus")},
       {"Hyper+A", std::nullopt},
@@ -150,9 +173,10 @@
 // Calls the handler directly, without set-up, so the events seen come from the press alone.
 TEST(GlobalShortcut, EachPressEmitsItsEventsInOrder) {
   struct Case {
-    // Position in global_shortcuts(). Reordering that list changes which action each row below
-    // tests.
+    // Position in global_shortcuts(), and the keys that have to stand there. The handler knows
+    // only the position, so it is the keys that make a row fail when that list is reordered.
     size_t index;
+    const char* keys;
     bool main, overlay;
     Events events;
     std::vector<std::string> overlay_ops;
@@ -163,21 +187,25 @@
   // shows nothing; without the main window, index 2 sends its global-shortcut event and drops the
   // menu-event.
   const Case cases[] = {
-      {0, true, true, {{"global-shortcut", "toggle-overlay"}, {"overlay-set-mode", "compact"}}, {"show"},
+      {0, "Alt+Space", true, true, {{"global-shortcut", "toggle-overlay"}, {"overlay-set-mode", "compact"}}, {"show"},
        "[shortcut] ⌥Space: toggle overlay"},
-      {0, true, false, {{"global-shortcut", "toggle-overlay"}, {"overlay-set-mode", "compact"}}, {},
+      {0, "Alt+Space", true, false, {{"global-shortcut", "toggle-overlay"}, {"overlay-set-mode", "compact"}}, {},
        "[shortcut] ⌥Space: toggle overlay"},
-      {1, true, true, {{"global-shortcut", "fold-unfold"}, {"overlay-set-mode", "folded"}}, {},
+      {1, "Alt+Shift+Space", true, true, {{"global-shortcut", "fold-unfold"}, {"overlay-set-mode", "folded"}}, {},
        "[shortcut] ⌥⇧Space: fold overlay"},
-      {2, true, true, {{"global-shortcut", "toggle-recording"}, {"menu-event", "toggle_recording"}}, {},
+      {2, "Alt+R", true, true, {{"global-shortcut", "toggle-recording"}, {"menu-event", "toggle_recording"}}, {},
        "[shortcut] ⌥R: toggle recording"},
-      {2, false, true, {{"global-shortcut", "toggle-recording"}}, {}, "[shortcut] ⌥R: toggle recording"},
-      {3, true, true, {{"global-shortcut", "toggle-transcript"}, {"overlay-set-mode", "expanded"}}, {},
+      {2, "Alt+R", false, true, {{"global-shortcut", "toggle-recording"}}, {}, "[shortcut] ⌥R: toggle recording"},
+      {3, "Alt+T", true, true, {{"global-shortcut", "toggle-transcript"}, {"overlay-set-mode", "expanded"}}, {},
        "[shortcut] ⌥T: toggle transcript"},
-      {5, true, true, {{"global-shortcut", "toggle-shield"}}, {}, "[shortcut] ⌥⇧S: toggle shield"},
+      {5, "Alt+Shift+S", true, true, {{"global-shortcut", "toggle-shield"}}, {}, "[shortcut] ⌥⇧S: toggle shield"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << global_shortcuts()[c.index] << " main=" << c.main << " overlay=" << c.overlay);
+    // Two refused texts would compare equal, so the row's own text has to parse first.
+    const auto keys = parse_accelerator(c.keys);
+    EXPECT_TRUE(keys) << c.keys;
+    EXPECT_EQ(parse_accelerator(global_shortcuts()[c.index]), keys) << c.keys;
     auto app = app_with(c.main, c.overlay);
     log::testing::Capture logs;
     bool passthrough = false;
@@ -200,8 +228,10 @@
   // setup_app returns an error text or nothing, so a false result means that it succeeded.
   ASSERT_FALSE(setup_app(*app));
   // press_hotkey(4) stands for Alt+P only if the shortcuts were registered in the order of
-  // global_shortcuts().
+  // global_shortcuts(), and if that list has Alt+P at index 4.
   EXPECT_EQ(app->hotkeys, global_shortcuts());
+  ASSERT_EQ(global_shortcuts().size(), 6u);
+  EXPECT_EQ(parse_accelerator(global_shortcuts()[4]), parse_accelerator("Alt+P"));
   log::testing::Capture logs;
   app->clear();
   app->press_hotkey(4);
@@ -209,6 +239,24 @@
   EXPECT_EQ(events_of(*app), (Events{{"overlay-set-passthrough", true}, {"overlay-set-passthrough", false}}));
   EXPECT_TRUE(logs.contains("[shortcut] ⌥P: passthrough = true", kLib));
   EXPECT_TRUE(logs.contains("[shortcut] ⌥P: passthrough = false", kLib));
+}
+
+// Takes the global shortcuts and the application menu together, since a user presses both on the
+// same keyboard. The tray entries have no accelerators and so cannot collide.
+TEST(GlobalShortcut, NoTwoActionsShareTheirKeys) {
+  Bindings bindings;
+  for (auto& text : global_shortcuts()) bindings.emplace_back(text, text);
+  for (auto& sub : app_menu_model()) {
+    for (auto& e : sub.entries) {
+      if (!e.accelerator.empty()) bindings.emplace_back(e.id, e.accelerator);
+    }
+  }
+  EXPECT_EQ(shared_keys(bindings), std::vector<std::string>{});
+
+  // Shows that the check can fail: toggle_sidebar is written "CmdOrCtrl+Ctrl+S", which is another
+  // text than this one but the same keys.
+  bindings.emplace_back("save", "CmdOrCtrl+S");
+  EXPECT_EQ(shared_keys(bindings), std::vector<std::string>{"toggle_sidebar / save"});
 }
 
 // A shortcut held by another program must not stop the start: the error goes to the log and not
